The tests of the T-s chart's curves hardly look inside the wet region: only the dryness line is tried there, at one state, and the isobar, isenthalp and isochore are tried only at 10 MPa, 500 °C. Any horizontal chord also escapes the length limit, whatever its family, and the curve sampler is not tested directly. Please check all four families against wet steam of the steam tables at several temperatures. Allow long chords only for an isobar's straight part between the saturated states, check that chart curves carry the right family and value, and test the sampler on simple figures. Existing checks must stay as strict.

The curve checks rest on very few states. The isobar, the isenthalp and the isochore are each required to pass s = 6.5995 at 500 °C, which is superheated steam. Within the dome there is one check, the dryness line 0.5 at 200 °C. An isenthalp or isochore that goes wrong only where it enters the wet region would satisfy these checks, because the state they use lies far above the critical temperature.

The family loop has a second weakness. It accepts a chord when the two temperatures are equal or when the step is at most 6 pixels. The comment above the test explains the exception as the straight part of a wet isobar, but the condition never asks which family the curve belongs to, or where the chord lies. The exception is therefore much wider than its stated reason.

Two examples show the gap. Suppose an isenthalp had neighbouring points at s = 6.0 and s = 7.0, both at 400 °C. That is a chord of 100 pixels, and the present condition accepts it because the temperatures match. Suppose instead that an isobar at 200 °C ran straight from 2.3305 to 7.0, well past the saturated vapour at 6.4302. That is accepted as well.

I want the wet region tested with independent numbers, so I take saturated water and steam from the steam tables at 20, 100, 200 and 300 °C, with pressure, specific volume, enthalpy and entropy. The entropies are the ones the bitmap test already uses. Between the two phases, volume, enthalpy and entropy are linear in the dryness, so one small helper gives the mixture at any dryness. All four families must pass through that mixture's point.

At 200 °C and dryness 0.5, the mixture has v = 0.06418825 m3/kg, h = 1822.15 kJ/kg and s = 4.38035 kJ/(kg K). On the chart that is x = 473.035, y = 1274. The present test compares only the dryness line with this point. The new test also requires the 1.5549 MPa isobar, the 1822.15 kJ/kg isenthalp and the 0.06418825 m3/kg isochore to come through it.

I use dryness 0.25, 0.5 and 0.75 at each temperature. The isochore is documented as left out below a dryness of 2 %, so testing it on the liquid line would demand something it does not promise. The isobar can be tested at both saturated ends, since its straight part runs across the whole wet region. The limits follow the existing ones: half a pixel for isobars and dryness lines, one pixel for isenthalps and isochores. The rounding of the table values should be small against both.

I could derive the expected points from SatLiquidEntropy and SatVapourEntropy instead of the tables. That would be shorter, but an error shared by those functions and the curves would cancel out. So I compare the two functions with the tables first, to within 0.005 kJ/(kg K), which is half a pixel. After that I can use them as limits at temperatures the table does not contain.

That is what the chord rule needs. A chord longer than 6 pixels is accepted only if its family is Isobar, its two temperatures are equal and do not exceed 373.946 °C, and both ends lie between the saturated entropies at that temperature, with 0.01 kJ/(kg K) to spare. In the examples above, the 100-pixel isenthalp chord fails on its family. The isobar chord ending at 7.0 fails because the limit at 200 °C is about 6.44. The proper chord from 2.3305 to 6.4302, about 410 pixels long, still passes. I compare the smaller and the larger entropy of the two ends, so the direction in which the curve is sampled does not matter.

The new rule must not weaken the old one. Chords up to 6 pixels pass as before, and every longer chord faces more conditions than equal temperatures. If a temperature were not a number, the length comparison would be false and the test for equal temperatures would fail too, so such a chord cannot slip through.

The same loop compares only the number of curves with the number of values. A family could hold the right count and still draw the wrong lines. I keep the count and also require each curve's value to occur exactly once in its family's list. Its family tag must match too, which matters because Curve defaults to Isobar, so a forgotten tag on another family would otherwise look like a valid one. I do not require the curves to follow the order of the values, since nothing promises that.

The sampler deserves a direct test, because the physical curves show a sampling fault only if they happen to provoke it. SampleCurve promises that a step is halved until its chord is at most 3 pixels long and the middle point lies within 0.2 pixel of it. A circle of radius 200 pixels, taken in a single step from 0 to 6.28, separates the two conditions. Its first chord is only about 0.64 pixel long, while the middle point is about 400 pixels away. A sampler that looked at the length alone would stop with two points. Nine halvings give arcs of about 2.45 pixels, which is within the documented limit of twelve. I stop at 6.28 instead of the full turn so that the first chord does not have zero length.

The second figure is a horizontal line with no state between s = 1.42 and s = 1.58. With ten steps over 1 to 2, the sample at 1.5 falls in the gap, so the result must be two pieces. Their outer ends must be at 1 and 2 and their inner ends at the edges of the gap, each within half a pixel. The half pixel is a drawing tolerance, so the test does not depend on how many halvings the edge search makes. The 3-pixel limit applies to both figures, with a thousandth of a pixel allowed for rounding.

The bitmap test should read the same table, otherwise the eight entropies stand in two places and can drift apart. Its list of points starts with the critical point and the 10 MPa state, and gains both saturated entropies at each temperature, with the same weight and the same reach of 6 pixels as now. The check that nothing dark lies between the branches then walks over the saturated states. At present it depends on pairs sitting at fixed positions in the list, which would break as soon as someone reordered it.

Four comments need attention: the opening one, which mentions only the entropies of the saturated states, the one on the curve test, which has to state the narrower exception, and those on the two new cases. For diagnosis, a failure in the wet region names the curve, the temperature and the dryness, so a wrong isochore is not mistaken for a wrong isobar. The expectations come from the steam tables and from what the curve functions document, so I expect the present program to meet them, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // What the window is built from: the text tables (full in both languages, empty
 // outside), the pictures the generator writes, and the generated T-s chart,
 // whose lines stand where its scales (x = 100·s + 35, y = 1674 − 2·t) put
-// states of the international steam tables (saturated entropies; 10 MPa,
+// states of the international steam tables (kSaturatedStates below; 10 MPa,
 // 500 °C: v = 0.032811 m3/kg, h = 3375.1 kJ/kg, s = 6.5995 kJ/(kg K)).
 #include <QtTest>
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "res/chart/chartcurves.h"
 #include "res/chart/chartscale.h"
@@ -22,6 +23,30 @@
 namespace pictures = tab97::pictures;
 
 namespace {
+
+// Saturated water and steam at t (°C) and p (MPa) after the steam tables, each
+// phase with v in m3/kg, h in kJ/kg and s in kJ/(kg K).
+struct PhaseState {
+  double v, h, s;
+};
+struct SaturatedState {
+  double t, p;
+  PhaseState liquid, vapour;
+};
+constexpr SaturatedState kSaturatedStates[] = {
+    {20, 0.0023393, {0.0010018, 83.91, 0.2965}, {57.757, 2537.4, 8.6661}},
+    {100, 0.10142, {0.0010435, 419.1, 1.3069}, {1.6719, 2675.6, 7.3545}},
+    {200, 1.5549, {0.0011565, 852.3, 2.3305}, {0.12722, 2792.0, 6.4302}},
+    {300, 8.5879, {0.0014042, 1344.8, 3.2552}, {0.021663, 2749.6, 5.7059}},
+};
+constexpr double kCriticalTemperature = 373.946;  // °C
+
+// Wet steam of dryness x: v, h and s are linear in x between the two phases.
+PhaseState WetSteam(const SaturatedState& state, double x) {
+  const auto mix = [x](double liquid, double vapour) { return liquid + x * (vapour - liquid); };
+  return {mix(state.liquid.v, state.vapour.v), mix(state.liquid.h, state.vapour.h),
+          mix(state.liquid.s, state.vapour.s)};
+}
 
 // How strongly a pixel belongs to the black saturation line (not the grey grid,
 // the coloured families, nor the darker mixtures where three of them cross), or
@@ -38,6 +63,11 @@
     sum += w, moment += w * i;
   }
   return sum > 0 ? moment / sum : std::nan("");
+}
+
+// Length in chart pixels of the chord between two points.
+double ChordLength(const TsPoint& a, const TsPoint& b) {
+  return std::hypot(PixelX(b.s) - PixelX(a.s), PixelY(b.t) - PixelY(a.t));
 }
 
 // Distance in chart pixels from (s, t) to the nearest segment of the curve.
@@ -138,31 +168,85 @@
     QCOMPARE(chart.size(), QSize(1000, 1700));
     QCOMPARE(QImage(QStringLiteral(TAB97_CHART_DIR "/") + QLatin1String(kNavigatorFile)).size(), QSize(100, 170));
     chart = chart.convertToFormat(QImage::Format_RGB32);
-    const struct {
+    struct LinePoint {
       double s, t;
       bool alongRow;
       double (*weight)(QRgb);
       int reach;
-    } points[] = {{0.2965, 20, true, Dark, 6},  {8.6661, 20, true, Dark, 6},  {1.3069, 100, true, Dark, 6},
-                  {7.3545, 100, true, Dark, 6}, {2.3305, 200, true, Dark, 6}, {6.4302, 200, true, Dark, 6},
-                  {3.2552, 300, true, Dark, 6}, {5.7059, 300, true, Dark, 6}, {4.41, 373.946, false, Dark, 8},
-                  {6.5995, 500, true, Blue, 8}};
+    };
+    std::vector<LinePoint> points = {{4.41, kCriticalTemperature, false, Dark, 8}, {6.5995, 500, true, Blue, 8}};
+    for (const SaturatedState& state : kSaturatedStates) {
+      points.push_back({state.liquid.s, state.t, true, Dark, 6});
+      points.push_back({state.vapour.s, state.t, true, Dark, 6});
+    }
     for (const auto& p : points) {
       const double along = p.alongRow ? PixelX(p.s) : PixelY(p.t);
       const int at = int(std::lround(p.alongRow ? PixelY(p.t) : PixelX(p.s)));
       const double found = Centre(chart, p.alongRow, at, int(along) - p.reach, int(along) + p.reach, p.weight);
       QVERIFY2(std::fabs(found - along) <= 0.8, qPrintable(u"s %1, t %2: line at %3"_s.arg(p.s).arg(p.t).arg(found)));
     }
-    for (int i = 0; i < 8; i += 2) {
-      const double inside = Centre(chart, true, int(std::lround(PixelY(points[i].t))), int(PixelX(points[i].s)) + 8,
-                                   int(PixelX(points[i + 1].s)) - 8, Dark);
+    for (const SaturatedState& state : kSaturatedStates) {
+      const double inside = Centre(chart, true, int(std::lround(PixelY(state.t))), int(PixelX(state.liquid.s)) + 8,
+                                   int(PixelX(state.vapour.s)) - 8, Dark);
       QVERIFY2(std::isnan(inside), qPrintable(QString::number(inside)));
     }
   }
 
+  // The sampler on simple figures: a circle of 200 pixels radius taken in one
+  // step, whose first chord is short but far from its middle point, and a
+  // horizontal line without a state between s = 1.42 and 1.58.
+  void curveSampling() {
+    const auto circle = [](double u, TsPoint& point) {
+      point = {EntropyAt(500 + 200 * std::cos(u)), TemperatureAt(800 + 200 * std::sin(u))};
+      return true;
+    };
+    const auto broken = [](double u, TsPoint& point) {
+      point = {u, 100};
+      return u <= 1.42 || u >= 1.58;
+    };
+    Curve ring, gap;
+    ring.pieces = SampleCurve(circle, 0, 6.28, 1);
+    gap.pieces = SampleCurve(broken, 1, 2, 10);
+    QCOMPARE(ring.pieces.size(), std::size_t(1));
+    QCOMPARE(gap.pieces.size(), std::size_t(2));
+    for (const Curve& curve : {ring, gap})
+      for (const Polyline& piece : curve.pieces)
+        for (std::size_t i = 1; i < piece.size(); ++i) QVERIFY(ChordLength(piece[i - 1], piece[i]) <= 3.001);
+    for (int i = 0; i <= 100; ++i) {
+      TsPoint point;
+      circle(0.0628 * i, point);
+      QVERIFY(PixelDistance(ring, point.s, point.t) <= 0.2);
+    }
+    const Polyline &before = gap.pieces[0], &after = gap.pieces[1];
+    QVERIFY(ChordLength(before.front(), {1, 100}) < 0.5 && ChordLength(before.back(), {1.42, 100}) < 0.5);
+    QVERIFY(ChordLength(after.front(), {1.58, 100}) < 0.5 && ChordLength(after.back(), {2, 100}) < 0.5);
+  }
+
+  // Inside the dome: the saturated entropies are those of the steam tables, the
+  // isobar runs from one to the other, and all four families meet in wet steam.
+  void wetRegion() {
+    for (const SaturatedState& state : kSaturatedStates) {
+      const QString at = u"t %1"_s.arg(state.t);
+      QVERIFY2(std::fabs(SatLiquidEntropy(state.t) - state.liquid.s) < 0.005, qPrintable(at));
+      QVERIFY2(std::fabs(SatVapourEntropy(state.t) - state.vapour.s) < 0.005, qPrintable(at));
+      const Curve isobar = IsobarCurve(state.p);
+      QVERIFY2(PixelDistance(isobar, state.liquid.s, state.t) < 0.5, qPrintable(at));
+      QVERIFY2(PixelDistance(isobar, state.vapour.s, state.t) < 0.5, qPrintable(at));
+      for (double x : {0.25, 0.5, 0.75}) {
+        const PhaseState wet = WetSteam(state, x);
+        const QString where = at + u", dryness %1"_s.arg(x);
+        QVERIFY2(PixelDistance(isobar, wet.s, state.t) < 0.5, qPrintable(u"isobar, "_s + where));
+        QVERIFY2(PixelDistance(IsenthalpCurve(wet.h), wet.s, state.t) < 1.0, qPrintable(u"isenthalp, "_s + where));
+        QVERIFY2(PixelDistance(IsochoreCurve(wet.v), wet.s, state.t) < 1.0, qPrintable(u"isochore, "_s + where));
+        QVERIFY2(PixelDistance(DrynessCurve(x), wet.s, state.t) < 0.5, qPrintable(u"dryness line, "_s + where));
+      }
+    }
+  }
+
   // The curves before drawing: each family through the same state, and not
-  // through one 0.05 kJ/(kg K) away; chords of at most 6 pixels (bar the
-  // straight part of a wet isobar).
+  // through one 0.05 kJ/(kg K) away; every curve of the chart with its family and
+  // one of its values; chords of at most 6 pixels, longer ones only in the
+  // straight part of a wet isobar, between the saturated states.
   void chartCurves() {
     QVERIFY(PixelDistance(IsobarCurve(10.0), 6.5995, 500) < 0.5);
     QVERIFY(PixelDistance(IsenthalpCurve(3375.1), 6.5995, 500) < 1.0);
@@ -173,22 +257,28 @@
     const ChartCurves curves = ComputeChartCurves();
     const struct {
       const char* name;
+      Family kind;
       const std::vector<Curve>& family;
-      std::size_t count;
-    } families[] = {{"isobar", curves.isobars, IsobarValues().size()},
-                    {"isenthalp", curves.isenthalps, IsenthalpValues().size()},
-                    {"isochore", curves.isochores, IsochoreValues().size()},
-                    {"dryness", curves.dryness, DrynessValues().size()}};
+      const std::vector<double>& values;
+    } families[] = {{"isobar", Family::Isobar, curves.isobars, IsobarValues()},
+                    {"isenthalp", Family::Isenthalp, curves.isenthalps, IsenthalpValues()},
+                    {"isochore", Family::Isochore, curves.isochores, IsochoreValues()},
+                    {"dryness", Family::Dryness, curves.dryness, DrynessValues()}};
     for (const auto& f : families) {
-      QCOMPARE(f.family.size(), f.count);
+      QCOMPARE(f.family.size(), f.values.size());
       for (const Curve& curve : f.family) {
         const QString where = u"%1 %2"_s.arg(QLatin1String(f.name)).arg(curve.value);
         QVERIFY2(!curve.pieces.empty(), qPrintable(where));
+        QVERIFY2(curve.family == f.kind, qPrintable(where));
+        QVERIFY2(std::count(f.values.begin(), f.values.end(), curve.value) == 1, qPrintable(where));
         for (const Polyline& piece : curve.pieces)
           for (std::size_t i = 1; i < piece.size(); ++i) {
-            const double step =
-                std::hypot(PixelX(piece[i].s) - PixelX(piece[i - 1].s), PixelY(piece[i].t) - PixelY(piece[i - 1].t));
-            QVERIFY2(piece[i].t == piece[i - 1].t || step <= 6.0, qPrintable(where + u" at t %1"_s.arg(piece[i].t)));
+            const TsPoint &from = piece[i - 1], &to = piece[i];
+            if (ChordLength(from, to) <= 6.0) continue;
+            const bool straight = f.kind == Family::Isobar && from.t == to.t && to.t <= kCriticalTemperature;
+            QVERIFY2(straight && std::min(from.s, to.s) > SatLiquidEntropy(to.t) - 0.01 &&
+                         std::max(from.s, to.s) < SatVapourEntropy(to.t) + 0.01,
+                     qPrintable(where + u" at t %1"_s.arg(to.t)));
           }
       }
     }
